In the spatial query evaluator, the four polyhedron leaf kinds are handled in two near-identical blocks, and AND and OR in two mirrored ones. Each operator block also has its own formula for when its answer is definite. The debug drawing groups the leaf kinds again by itself to choose a colour. A correction to one copy can easily miss its twin, and a wrong definite answer would be cached for every box within the current one. State each rule once, and keep answers, cached results, operand evaluation order, classification modes and debug colours exactly as they are.

`Evaluate` produces two things for a node: `bResult`, the answer for the current box, and `bDefinite`, which says whether that answer also holds for every box inside it. The second one is the delicate one. When recording is on, a definite answer goes into `m_cachedResult` and the node goes onto the reset list, so a mistake there affects more than the one box being tested.

At present those rules are written out once per pair of kinds. `SPATIAL_QUERY_INSIDE` and `SPATIAL_QUERY_NOT_INSIDE` share one block, and `SPATIAL_QUERY_OUTSIDE` and `SPATIAL_QUERY_NOT_OUTSIDE` share another. The two blocks differ only in the side they compare `k` with and in the classification mode. AND and OR are the same code with true and false swapped, and XOR with XNOR has a third version of the definiteness test. `Draw` then groups the four leaf kinds once more to choose between blue and red.

The operators are the best place to start, because their definiteness formulas really express one rule. If both operands have definite cached answers, the operator is definite. If only one has, the operator is definite when that answer is the one that settles it alone: false for AND, true for OR, and neither for XOR and XNOR. The existing AND formula, either side false or both true, reduces to exactly this, because two known answers that are not both true must include a false one.

So I want one file-local helper, `AreOperandsDefinite`, which takes the two operands and the deciding answer. XOR and XNOR pass `SPATIAL_RESULT_UNKNOWN` to say that no single answer decides. That value needs care: an operand without a definite answer also reads as `SPATIAL_RESULT_UNKNOWN`, so a plain comparison with `deciding` would call an XOR definite precisely because an operand is unknown. The helper therefore checks that `deciding` is not `SPATIAL_RESULT_UNKNOWN` before it compares.

With that in place, AND and OR can share a case. `bDeciding` is true for OR and false for AND, and the right operand is evaluated only if the left answer differs from `bDeciding`. For AND this means evaluating the right operand after a true left one, and for OR after a false left one, which is the current short-circuit order. The order matters beyond speed: evaluating an operand can classify a box, rewrite a plane hint, and record a result that the definiteness test reads immediately afterwards.

Take an AND evaluated while recording, whose left operand is an INSIDE leaf that the box crosses and whose right operand already holds a cached false. Today the left answer is false, the right operand is skipped, and the formula sees unknown on the left and false on the right, so the AND is definite and stores `SPATIAL_RESULT_FALSE`. In the new form `bResult` equals `bDeciding`, so the right operand is skipped again. The helper finds that not both are known, then finds that the right one matches the deciding answer, and the same value is stored.

If the right operand holds no cached answer in that example, both sides are unknown. The old formula gives false, and the helper gives false as well, because neither side equals `SPATIAL_RESULT_FALSE`. The AND stays open, which is correct, since a smaller box might lie wholly inside the left polyhedron. The comment explaining why definiteness does not follow from `bResult` is worth keeping, reworded so that it fits both operators.

For the leaves, the classification is -1 outside, 0 crossing or 1 inside, and a leaf with no polyhedron or no current bounds counts as crossing. The useful distinction is which leaves are true for a box wholly inside: INSIDE and NOT_OUTSIDE are, OUTSIDE and NOT_INSIDE are not. For a box wholly outside, every leaf gives the reverse answer. That covers all the definite cases, and what remains is crossing, where the two NOT kinds are true and the other two are false.

For example, a NOT_OUTSIDE leaf that gets `k` of -1 is false today because `(k == -1)` is true while the kind is not OUTSIDE. In the new form `(k == 1)` is false, the leaf is true for an inside box, and the comparison again gives false, definitely. With `k` of 0 the old expression gives true and leaves the answer open, and the crossing branch gives the same. An OUTSIDE leaf with `k` of -1 is true and definite under both.

Sharing one leaf block must not share the classification mode. The current code uses quick mode for INSIDE and NOT_INSIDE when recording is off, and always asks for a full classification for the two outside kinds, because quick mode can answer 0 for a box that is outside. If all four used quick mode, an OUTSIDE leaf could turn false for a box that lies wholly outside. I therefore compute the mode inside the leaf case from the kind and `m_bRecordResults`, and the separate `bQuick` local at the top, which only leaves ever needed, can go.

The choice that `Draw` makes is the same inside question: blue for INSIDE and NOT_OUTSIDE, red for the other two. Using the same `IsInsideLeafKind` helper there ties the colour to the meaning of the leaf instead of to a second grouping. The null check on `m_polyhedron`, the two colour values and the return after a leaf all stay.

I considered a table indexed by kind, with a side, a negation flag and a deciding answer per row. It would be compact, but it would depend on the numeric order of the kind constants, and it would hide the evaluation order of the operands. Named kinds in a switch read better for this few cases. I also leave XOR and XNOR in their own case, since both operands must always be evaluated there.

Nothing changes for callers. The hierarchy walk still notes a reset length and resets back to it, and code outside a walk still makes bounds current with both flags off. In that mode the definiteness value is computed but not used, because storing requires `m_bRecordResults`. The stored value still comes from `bResult`, now through a small conversion that also supplies the deciding answer for AND and OR.

A test should cover all four leaf kinds against an inside, a crossing and an outside box, both with recording off and with it on, checking the answer and `m_cachedResult`. For the operators, the useful cases are AND and OR with one deciding operand and one crossing one in each order, and XOR and XNOR with exactly one definite operand, which must stay unknown. An OUTSIDE leaf evaluated without recording deserves its own check, because it would catch the quick mode reaching the wrong kinds.

@@ -63,6 +63,30 @@
     // false decides an AND alone.
     return operand ? operand->m_cachedResult : SPATIAL_RESULT_UNKNOWN;
 }
+
+int32_t DefiniteResult(bool bResult)
+{
+    return bResult ? SPATIAL_RESULT_TRUE : SPATIAL_RESULT_FALSE;
+}
+
+// Whether the operands' cached answers make their operator definite. Two definite operands always
+// do. `deciding` is the answer with which one operand settles the operator alone, or
+// SPATIAL_RESULT_UNKNOWN for an operator that needs both.
+bool AreOperandsDefinite(const CSpatialQueryExpr* left, const CSpatialQueryExpr* right, int32_t deciding)
+{
+    const int32_t leftResult = CachedResult(left), rightResult = CachedResult(right);
+    if (leftResult != SPATIAL_RESULT_UNKNOWN && rightResult != SPATIAL_RESULT_UNKNOWN)
+        return true;
+    // Without this check an unknown operand would match an unknown `deciding`.
+    return deciding != SPATIAL_RESULT_UNKNOWN && (leftResult == deciding || rightResult == deciding);
+}
+
+// Whether a leaf of this kind is true for a box wholly inside its polyhedron, and so false for one
+// wholly outside. The other two leaf kinds answer the other way round.
+bool IsInsideLeafKind(int32_t kind)
+{
+    return kind == SPATIAL_QUERY_INSIDE || kind == SPATIAL_QUERY_NOT_OUTSIDE;
+}
 } // namespace
 
 bool CSpatialQueryExpr::Evaluate()
@@ -71,8 +95,6 @@
     if (m_cachedResult != SPATIAL_RESULT_UNKNOWN && context.m_bUseRecordedResults)
         return m_cachedResult == SPATIAL_RESULT_TRUE;
 
-    // Quick classification only tells inside from not; every recorded leaf answer is a full one.
-    const bool bQuick = !context.m_bRecordResults;
     bool bResult = false;
     bool bDefinite = false;
     switch (m_kind)
@@ -86,44 +108,36 @@
         break;
     case SPATIAL_QUERY_INSIDE:
     case SPATIAL_QUERY_NOT_INSIDE:
-    {
-        const int k = Classify(bQuick);
-        // Crossing (0) makes INSIDE false and NOT_INSIDE true, but neither is definite, since a
-        // smaller box within may lie wholly inside.
-        bResult = (k == 1) == (m_kind == SPATIAL_QUERY_INSIDE);
-        bDefinite = k != 0;
-        break;
-    }
     case SPATIAL_QUERY_OUTSIDE:
     case SPATIAL_QUERY_NOT_OUTSIDE:
     {
-        // Always a full classification: quick mode can answer 0 for a box that is outside.
-        const int k = Classify(false);
-        bResult = (k == -1) == (m_kind == SPATIAL_QUERY_OUTSIDE);
+        // Quick classification only tells inside from not: it can answer 0 for a box that is
+        // outside. So it serves only the two kinds that ask about inside, and only while recording
+        // is off: every recorded leaf answer is a full one.
+        const bool bAsksInside = m_kind == SPATIAL_QUERY_INSIDE || m_kind == SPATIAL_QUERY_NOT_INSIDE;
+        const int k = Classify(bAsksInside && !context.m_bRecordResults);
         bDefinite = k != 0;
+        // Crossing (0) makes the two NOT kinds true and the other two false, but none of them
+        // definite, since a smaller box within may lie wholly inside or outside.
+        if (bDefinite)
+            bResult = (k == 1) == IsInsideLeafKind(m_kind);
+        else
+            bResult = m_kind == SPATIAL_QUERY_NOT_INSIDE || m_kind == SPATIAL_QUERY_NOT_OUTSIDE;
         break;
     }
     case SPATIAL_QUERY_AND:
-    {
-        bResult = EvaluateOperand(m_left);
-        if (bResult)
-            bResult = EvaluateOperand(m_right);
-        // Definiteness comes from the operands' caches, not from bResult. A crossing INSIDE leaf
-        // on the left gives false and skips the right operand, but leaves the AND open unless the
-        // right already holds a cached false.
-        const int32_t left = CachedResult(m_left), right = CachedResult(m_right);
-        bDefinite = left == SPATIAL_RESULT_FALSE || right == SPATIAL_RESULT_FALSE ||
-                    (left == SPATIAL_RESULT_TRUE && right == SPATIAL_RESULT_TRUE);
-        break;
-    }
     case SPATIAL_QUERY_OR:
     {
+        // One false operand decides an AND, one true operand an OR. The right operand is evaluated
+        // only when the left one has not given that answer.
+        const bool bDeciding = m_kind == SPATIAL_QUERY_OR;
         bResult = EvaluateOperand(m_left);
-        if (!bResult)
+        if (bResult != bDeciding)
             bResult = EvaluateOperand(m_right);
-        const int32_t left = CachedResult(m_left), right = CachedResult(m_right);
-        bDefinite = left == SPATIAL_RESULT_TRUE || right == SPATIAL_RESULT_TRUE ||
-                    (left == SPATIAL_RESULT_FALSE && right == SPATIAL_RESULT_FALSE);
+        // Definiteness comes from the operands' caches, not from bResult. In an AND, a crossing
+        // INSIDE leaf on the left gives false and skips the right operand, but leaves the AND open
+        // unless the right already holds a cached false.
+        bDefinite = AreOperandsDefinite(m_left, m_right, DefiniteResult(bDeciding));
         break;
     }
     case SPATIAL_QUERY_XOR:
@@ -134,8 +148,7 @@
         // Operands true and false give true for XOR and false for XNOR. Neither operand can decide
         // alone, so both are evaluated and both must be definite.
         bResult = (bLeft != bRight) == (m_kind == SPATIAL_QUERY_XOR);
-        bDefinite =
-            CachedResult(m_left) != SPATIAL_RESULT_UNKNOWN && CachedResult(m_right) != SPATIAL_RESULT_UNKNOWN;
+        bDefinite = AreOperandsDefinite(m_left, m_right, SPATIAL_RESULT_UNKNOWN);
         break;
     }
     default:
@@ -144,7 +157,7 @@
 
     if (bDefinite && context.m_bRecordResults)
     {
-        m_cachedResult = bResult ? SPATIAL_RESULT_TRUE : SPATIAL_RESULT_FALSE;
+        m_cachedResult = DefiniteResult(bResult);
         // Listing the node is what lets ResetToLength undo this cached answer.
         context.m_resetList.push_back(this);
     }
@@ -159,13 +172,12 @@
         {
         case SPATIAL_QUERY_INSIDE:
         case SPATIAL_QUERY_NOT_OUTSIDE:
-            if (node->m_polyhedron)
-                node->m_polyhedron->DebugDraw(context, 0xFF0000FFu);
-            return;
         case SPATIAL_QUERY_OUTSIDE:
         case SPATIAL_QUERY_NOT_INSIDE:
+            // Blue for a leaf that is true inside its polyhedron, red for one that is true outside.
             if (node->m_polyhedron)
-                node->m_polyhedron->DebugDraw(context, 0xFFFF0000u);
+                node->m_polyhedron->DebugDraw(context,
+                                              IsInsideLeafKind(node->m_kind) ? 0xFF0000FFu : 0xFFFF0000u);
             return;
         case SPATIAL_QUERY_AND:
         case SPATIAL_QUERY_OR:
